The enterprise fault sweep promises that a store keeps every acknowledged transaction, but some acknowledged transactions escape its check. If the service loses one and gives its number out again, the second acknowledgement silently replaces the first, so the loss can pass unseen. The transaction that the check itself commits is also forgotten. It is not looked up afterwards, and it is missing from what the sweep cases expect of the template store. Losses of both sorts should be reported as problems, and the check's own commit should still be there when the store is opened again.

The sweep is only as good as its record of what was acknowledged. The final check looks up the entries of a map from transaction number to text, so a transaction that never enters the map, or that is pushed out of it, can disappear without anyone noticing. I see two places where that happens, and both concern the same promise.

The first is in `Commit`. After `PutTransaction` returns, the code runs `Acked[n] = journalled`. That is a plain assignment, so if `n` is already a key, the old text is replaced. A number should come round twice only when the store has lost the transaction that had it, since the service counts on from what the store holds. That is exactly the event the sweep exists to catch, and the assignment wipes out its evidence.

The same thing happens again in `RunCase`. There `acked` starts as a copy of `TemplateAcked`, and the loop over `app.Acked` then writes `acked[n] = text` for each transaction of the run. If a fault makes the store lose the last transaction of the template and the run commits under that number, the merge replaces the template's entry with the run's.

Take number 9 as an example. Suppose the service acknowledges 9 with `TransactionText(9, 0)`, loses it, and after a restart acknowledges 9 again with salt 0. Under the present lines the map holds one entry for 9 with that text, the store holds the same text, and the check is satisfied. The salt exists to tell attempts apart, but a repeat with an unchanged salt gives an identical string, so comparing texts cannot help. With the new lines, the second `emplace` for 9 fails to insert and the run records that transaction 9 is acknowledged twice.

The second place is the end of `Verify`. It computes `next`, commits a tree with the text "after the faults", applies the work of `next` to the store, and shuts the store down. Nothing reads that transaction back. A store that accepts the commit and drops it at shutdown passes, although taking new work after the faults is one of the things the sweep claims to prove.

This has a further effect in `SetUp`. `Verify` runs on `Template.Path` itself, so its commit goes into the store that the cases copy. The run acknowledges seven transactions. With both the last journal number and the store's version at 7, `next` is 8. `TemplateAcked` is then taken from `app.Acked`, which has seven entries, so every case starts from a store with a transaction 8 that nobody expects to find. With the new lines the commit joins the map, `TemplateAcked` has eight entries, and a case that loses transaction 8 reports it as missing.

For the first problem I make the insertion refuse to overwrite, and I collect the finding in a list on `TServiceApp`. Throwing from `Commit` looks simpler, but the run treats exceptions there as failed commits to be retried, so the finding would probably be swallowed. A list survives the run, and `RunCase` can put it in front of what `Verify` finds. Keeping the first text is also right, because that is the promise that was broken.

The run has to know the template's transactions from the start, otherwise it cannot notice that one of their numbers is given out again. So `RunCase` fills `app.Acked` from `TemplateAcked` before `Run`, and the separate map and its merge loop are no longer needed. `SetUp` starts with an empty map, so its expectation of seven acknowledged transactions stays valid.

For the second problem I turn the present body into `VerifyOpening`, which takes a flag saying whether to commit, and let `Verify` call it twice. The first opening does what is done today and enters its commit into `acked` right after `CommitTransaction` returns, which is when the store has promised it. The second opening repeats the whole check without committing. It therefore covers both the journal entry and the objects that the transaction makes, with no second set of comparisons to maintain.

A narrower alternative is to call `LookupTransaction(next)` before the shutdown. That would only show that the open store can find what it has just been given. Loss at shutdown or at the next start is the more interesting failure, and a fresh opening is the only way to see it. The first store is closed with `CloseStore` and destroyed on return, so its lock on the folder is released before the second one is made.

When the first opening finds problems, `Verify` returns them without opening again. The second pass would mostly repeat them, and a report with each loss listed twice is harder to read. It also settles an awkward corner: if the last acknowledged transaction is missing, `next` may be its number and `acked[next]` then replaces its entry, but by that time the loss is already among the problems. Findings of the second opening carry a prefix, so a reader can tell a store damaged by the faults from one that fails to keep later work.

`Verify` now changes the map it is given, so its parameter loses `const`. Its calls pass `app.Acked` in `SetUp` and in `RunCase`, and both want the addition or can ignore it. The extra cost is one more start and shutdown of a small store per case, outside the fault scope, so the call counts on which the choice of cases rests do not include it.

Two fault-free tests should pin this down. One enters the next number into `app.Acked` before the run, as if the store had acknowledged and lost it, with the same text that the run will write. The run must then report exactly one problem naming that number, while `Verify` on the same folder finds nothing, which shows why the text comparison alone is not enough.

The other test deals with the check's own commit. It changes the text expected for the last entry of `TemplateAcked` and requires one problem quoting "after the faults", which proves that the entry is really compared. Then it restores the text and verifies again: the result must be clean, and the map must have grown by two, one for each call of `Verify`. `SetUp` also gains an expectation of eight entries after its own check, so the template cannot quietly go back to forgetting a transaction.

@@ -3,7 +3,8 @@
 // manager's thread, their transactions journalled) fails in turn, and the application retries the
 // failed commit or goes on with the next. Then the store is opened without faults: it must open
 // (at most after its recovery), hold every acknowledged transaction, hold exactly the objects its
-// journal makes once re-executed, and take new commits.
+// journal makes once re-executed, and take a new commit, which it must hold when it is opened once
+// more. A number that the service acknowledges twice means that it lost the first transaction.
 //
 // The write manager writes on its own thread; the run waits for it after every commit, so that
 // the call indices stay (nearly) the same from run to run. CI runs a sample of the indices;
@@ -70,7 +71,11 @@
  public:
   TServiceApp(std::string folder, TPolicy policy) : Folder_(std::move(folder)), Policy_(policy) {}
 
+  // The acknowledged transactions by number; filled before the run with those that the store in
+  // the folder holds already, so that the run sees when one of their numbers is given out again.
   std::map<std::uint32_t, std::string> Acked;
+  // What the run itself found wrong (a failed commit is not: faults make commits fail).
+  std::vector<std::string> Problems;
 
   bool Open() {
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -155,7 +160,11 @@
     const std::string journalled = expected != 0 ? text : TransactionText(n, salt);
     TCellHolder record(MakeStoredTree(0, journalled, 20));
     Service_->PutTransaction(static_cast<std::int32_t>(n), record.get(), false);
-    if (expected == 0) Acked[n] = journalled;
+    // The first text stays: it is the one that the store promised to keep. Nothing is thrown, as
+    // the run would take that for a failed commit.
+    if (expected == 0 && !Acked.emplace(n, journalled).second)
+      Problems.push_back("transaction " + std::to_string(n) +
+                         " is acknowledged twice: the store lost the first one");
     TServiceControl& control = Service_->GetControl();
     auto* manager = dynamic_cast<TWriteManager*>(control.WriteManager.get());
     WaitUntil([&] {
@@ -170,8 +179,11 @@
   std::unique_ptr<TEnterpriseObjectService> Service_;
 };
 
-std::vector<std::string> Verify(const std::string& folder,
-                                const std::map<std::uint32_t, std::string>& acked) {
+// Opens the store once without faults and answers what is wrong with it. With `commit` the store
+// takes one more transaction before it is closed; that one joins `acked`.
+std::vector<std::string> VerifyOpening(const std::string& folder,
+                                       std::map<std::uint32_t, std::string>& acked,
+                                       bool commit) {
   std::vector<std::string> problems;
   TStandartKRStore store(StoreParams(folder));
   try {
@@ -237,16 +249,32 @@
                            std::to_string(payload) + "'s edition, the journal makes " +
                            std::to_string(expected->second) + "'s");
     }
-    const std::uint32_t next = std::max(last, store.DBVersionByStart()) + 1;
-    TCellHolder tree(MakeStoredTree(0, "after the faults", 20));
-    store.CommitTransaction(next, tree.get(), true);
-    apply(next, true);
-    store.SetDBVersionByStart(next);
+    if (commit) {
+      const std::uint32_t next = std::max(last, store.DBVersionByStart()) + 1;
+      const std::string text = "after the faults";
+      TCellHolder tree(MakeStoredTree(0, text, 20));
+      store.CommitTransaction(next, tree.get(), true);
+      acked[next] = text;
+      apply(next, true);
+      store.SetDBVersionByStart(next);
+    }
     store.ShutdownStore();
     store.CloseStore();
   } catch (const std::exception& e) {
     problems.push_back("the reopened store fails: " + Message(e));
   }
+  return problems;
+}
+
+// Checks the store, lets it take one more transaction (added to `acked`), and checks it again
+// after another opening: the new transaction and its objects must be there too.
+std::vector<std::string> Verify(const std::string& folder,
+                                std::map<std::uint32_t, std::string>& acked) {
+  std::vector<std::string> problems = VerifyOpening(folder, acked, true);
+  // A second opening would only repeat what the first one found.
+  if (!problems.empty()) return problems;
+  for (const std::string& p : VerifyOpening(folder, acked, false))
+    problems.push_back("after one more commit: " + p);
   return problems;
 }
 
@@ -257,7 +285,10 @@
     TServiceApp app(Template.Path, TPolicy::kRetry);
     app.Run();
     ASSERT_EQ(7u, app.Acked.size());
+    ASSERT_TRUE(app.Problems.empty());
     ASSERT_TRUE(Verify(Template.Path, app.Acked).empty());
+    // The check's own commit is in the template too, so the cases must find it.
+    ASSERT_EQ(8u, app.Acked.size());
     TemplateAcked = app.Acked;
   }
   void TearDown() override { plat::SetDiskSyncEnabled(true); }
@@ -266,8 +297,8 @@
                                    int64_t (*calls)[plat::kFileCallKinds]) {
     TTempFolder folder;
     std::filesystem::copy(Template.Path, folder.Path, std::filesystem::copy_options::recursive);
-    std::map<std::uint32_t, std::string> acked = TemplateAcked;
     TServiceApp app(folder.Path, sweep ? sweep->Policy : TPolicy::kRetry);
+    app.Acked = TemplateAcked;
     {
       plat::TFileFaultScope scope(sweep ? sweep->Fault : plat::TFileFault{});
       app.Run();
@@ -278,14 +309,49 @@
         for (int k = 0; k < plat::kFileCallKinds; ++k)
           (*calls)[k] = scope.Calls(static_cast<plat::TFileCallKind>(k));
     }
-    for (const auto& [n, text] : app.Acked) acked[n] = text;
-    return Verify(folder.Path, acked);
+    std::vector<std::string> problems = app.Problems;
+    for (const std::string& p : Verify(folder.Path, app.Acked)) problems.push_back(p);
+    return problems;
   }
 
   TTempFolder Template;
   std::map<std::uint32_t, std::string> TemplateAcked;
   std::string FailedPath;
 };
+
+// A store that lost an acknowledged transaction gives its number out again. Here the "lost" one
+// is a transaction that the store never took, which looks the same to the run. Its text is the
+// one that the run writes under the number, so the texts alone do not show the loss.
+TEST_F(EnterpriseFaultTest, ANumberAcknowledgedTwiceIsReportedAsALoss) {
+  const std::uint32_t lost = TemplateAcked.rbegin()->first + 1;
+  TServiceApp app(Template.Path, TPolicy::kRetry);
+  app.Acked = TemplateAcked;
+  app.Acked[lost] = TransactionText(lost, 0);
+  app.Run();
+  ASSERT_EQ(1u, app.Problems.size());
+  EXPECT_EQ("transaction " + std::to_string(lost) +
+                " is acknowledged twice: the store lost the first one",
+            app.Problems[0]);
+  EXPECT_EQ(TemplateAcked.size() + 7, app.Acked.size());
+  EXPECT_TRUE(Verify(Template.Path, app.Acked).empty());
+}
+
+// The last transaction of the template is the one that the check in SetUp committed: later
+// checks compare it like any other, and each of them adds one of its own.
+TEST_F(EnterpriseFaultTest, TheCommitOfACheckIsHeldToAccountByTheNext) {
+  std::map<std::uint32_t, std::string> acked = TemplateAcked;
+  const std::uint32_t own = acked.rbegin()->first;
+  const std::string text = acked[own];
+  acked[own] = "another text";
+  const std::vector<std::string> problems = Verify(Template.Path, acked);
+  ASSERT_EQ(1u, problems.size());
+  EXPECT_EQ("acknowledged transaction " + std::to_string(own) + " reads \"after the faults\"",
+            problems[0]);
+  acked[own] = text;
+  for (const std::string& p : Verify(Template.Path, acked)) ADD_FAILURE() << p;
+  EXPECT_EQ(TemplateAcked.size() + 2, acked.size());
+  EXPECT_EQ(own + 2, acked.rbegin()->first);
+}
 
 TEST_F(EnterpriseFaultTest, EveryFailedCallLeavesAStoreThatOpensWithItsAcknowledgedWork) {
   int64_t calls[plat::kFileCallKinds] = {};
